When a checkpoint truncates the log through RestartInPlace, the fresh files are renamed over the old ones, but only the log file's folder is synced. The mirror's rename may not survive a crash that the log's rename does survive, which leaves a new log beside an old mirror. The mirror's replacement must be durable before the log file is replaced. Truncation should also work for a log directly under the root directory.

RestartInPlace puts the mirror first in its replacement order, and the comment there relies on that order: a crash between the two renames is supposed to leave the log file as the old one. A rename is only sure to survive a crash once the directory that holds the name has been synced. The present code does a single directory fsync after both renames, and the directory comes from log_path alone. So the order holds in memory, but nothing enforces it on disk.

Take log_path "/logs/db.log" and mirror_path "/mirror/db.mlg". Today "/logs" is opened and synced, and "/mirror" is never touched, so the truncation reports success while the mirror's new name may still be only in the kernel's cache. A power loss then can bring back the old mirror next to the fresh log, which is the reverse of the state the comment allows. The next open probably finds that the two files disagree. Even when both files share one folder, one sync at the end says nothing about which rename reached the disk first.

I move the directory sync into a small helper, sync_folder_of, and call it for each file right after its rename. With the same paths, "/mirror" is synced before "/logs/db.log" is replaced, and "/logs" is synced after that. Adding a second fsync for the mirror's folder after the loop would be smaller, but it would make both names durable only at the end and leave the crash between them unordered. When both files live in one folder, that folder is synced twice. I accept this, because the first sync is what orders the renames.

The sync goes after of->name is updated, because the rename has already happened by then and the open file should report its real name even if the sync fails. A failure lands in st, so it reaches the existing branch that sets failed_. A mirror folder that cannot be opened or synced therefore now fails the truncation, where today it goes unnoticed. I also rely on the loop passing over the log file once st holds a failure, which I still have to confirm. The helper keeps the trailing slash when it cuts the folder out of the path. For "/db.log" the present substr gives an empty string, and opening that fails although the renames succeeded; the new expression gives "/". A bare name such as "db.log" still means ".".

Tests cannot easily cut the power between two renames, but they can cover the ordinary path. A truncation with log and mirror in different directories should succeed, leave no ".new" files and reopen with reconcile set. A stub that records the rename and fsync calls would pin down the order: mirror rename, mirror folder sync, log rename, log folder sync. checkpoint.cpp only tests the returned status with osf_failed, so it needs no change.

@@ -73,6 +73,20 @@
         }
     }
     return false;
+}
+
+// Makes the name of a file durable: a rename is sure to outlive a crash
+// only once the folder that holds the name is synchronised with the disk.
+OSStatus sync_folder_of(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash stays, so that a file of the root directory names "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (d < 0) return OSStatus{OSF_KIND_ERRNO, errno};
+    OSStatus st = osf_ok();
+    if (fsync(d) != 0) st = OSStatus{OSF_KIND_ERRNO, errno ? errno : EIO};
+    ::close(d);
+    return st;
 }
 
 WorkerContext *attached_worker() {
@@ -693,7 +707,8 @@
     mirror_name_ = mirror;
     if (!osf_failed(st)) {
         // The fresh pages reach the disk before they take the old file's
-        // name; the mirror is replaced first, so a crash between the two
+        // name; the mirror is replaced first, and its new name is on disk
+        // before the log file is replaced, so a crash between the two
         // leaves the log file old, which open takes as the longer pair.
         if (!FlushDurable()) st = OSStatus{OSF_KIND_ERRNO, EIO};
         const std::pair<IDatabaseFile *, std::pair<std::string, std::string>> order[2] = {
@@ -709,13 +724,9 @@
             char *renamed = mem_strdup(o.second.second.c_str());
             mem_free(of->name);
             of->name = renamed;
-        }
-        if (!osf_failed(st)) {
-            const size_t slash = log_path.find_last_of('/');
-            const std::string folder = slash == std::string::npos ? "." : log_path.substr(0, slash);
-            const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            if (d < 0 || fsync(d) != 0) st = OSStatus{OSF_KIND_ERRNO, errno ? errno : EIO};
-            if (d >= 0) ::close(d);
+            // The two files may lie in different folders, and the order of
+            // the renames holds on disk only when each is synchronised.
+            st = sync_folder_of(o.second.second);
         }
     }
     if (osf_failed(st)) {
